The settings screen tests drive the volume sliders with only the Left, Right and Down keys, and the key table reads any other letter as Down without complaint. A mistyped case can therefore press the wrong key and still pass. Please cover the rest of the sliders' keyboard behaviour: Tab and Up moving between the two sliders, the music going up by key, a held key that repeats until it is let go, and a key acting on the slider a finger last touched. Each slider move should also confirm which slider has the focus, and an unknown letter should fail the test.

The slider cases write their key presses as a short string, and the lambda `name` turns each letter into a key name. It is a chain of two conditionals: 'L' gives "Left", 'R' gives "Right", and everything else gives "Down". The comment below it says that L, R and D are the letters in use, but nothing enforces that. The final branch belongs to any character at all.

That matters as soon as someone extends the table. A case written "TTL", meant as Tab, Tab, Left, presses Down, Down, Left under the present lambda. Down and Tab are meant to do the same thing, so the case passes without Tab ever being pressed. A case written "DDUL" presses Down three times and then Left, so Up is not exercised either. The table looks as though it covers these keys when it does not, which is worse than an obvious gap.

The behaviour worth covering is well defined. `UiSystem` gives one slider at a time the focus: Down or Tab moves it to the next slider, Up to the previous one, and Left or Right with no slider focused picks the first. A finger on a slider also gives it the focus, and a held Left or Right repeats after `kRepeatDelay`, then every `kRepeatEvery`. A player who uses the settings screen without a mouse depends on all of this.

I keep the letter strings, because they are compact and the existing cases read well. The lambda becomes a switch with one case for each of L, R, D, U and T, and it throws a `std::runtime_error` for any other letter. The fixture's own helpers report a missing field or component the same way, and GoogleTest turns the exception into a failure of that case. Storing full key names in each case would also remove the ambiguity, but nine Lefts in a row would become hard to read and every existing row would have to be rewritten. The throw needs `<stdexcept>`, which I include directly and do not rely on the fixture for.

With the switch in place, "TTL" really presses Tab, Tab and Left. The first Tab focuses the music slider and the second moves to the effects, as two Downs do in the existing effects cases. Left then takes the effects from 0.85 to 0.8, the next tenth down. "DDUL" goes down to the effects, back up to the music, and takes the music from 0.6 to 0.5. If Up did nothing, Left would land on the effects slider and the expected music value would not be there. I also add a single "R" for the music, from 0.6 to 0.7, because the music's existing key case only goes down.

The value alone does not say which slider the player would see highlighted, so the parameterised test should check the focus as well. After the move, `bar` must report `focused()` and the other slider must not. This holds for the finger cases as well as the key cases, because a finger going down on a slider focuses it. It sits next to the check that the other sample is silent, so both statements about the untouched slider are together.

The held key does not fit the table, since a case there describes separate presses and one expected value. It gets its own test. Left goes down with the music at 0.6, and one frame later the slider must be at 0.5. After half of `kRepeatDelay` it must still be at 0.5. Then the test steps until the value falls below 0.25 and expects 0.2, which means the repeats moved it by tenths and did not jump past. The stored value and the sample's volume must match the slider at that point.

I do not want that test to count exact frames. The delay and period are not whole numbers of sixtieths of a second once rounding is involved, so a check of the precise frame of each repeat would be fragile without telling a player anything. Waiting half the delay leaves a clear margin. The limit of 60 frames for the remaining repeats is generous: what is left is about 0.2 seconds of delay and two periods of 0.08 seconds. After the key goes up, the test runs for twice the delay and expects 0.2 again, so a hold that outlives its key is caught.

The last test joins the two kinds of input. A finger puts the effects at 0.25 and lifts, then Left is tapped. With the focus on the effects, the value goes to 0.2, back onto the steps, and the stored music stays at 0.6. If the finger had not given the focus, Left would pick the first slider and move the music instead, so both checks together tell the two outcomes apart.

I leave out Up from the first slider and Down from the last, because whether the focus wraps there still has to be checked. The existing rows keep their letters and expected values, and the comments on the key letters have to name the two new keys.

@@ -1,6 +1,7 @@
 // The settings, achievements and credits screens through their real scenes: what each shows in
 // either language, what the settings store and play, the locks, and the way back to the menu.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,7 @@
 struct Move {
     const char* name;
     bool music;        // which slider
-    const char* keys;  // keys pressed in turn ("" for none)
+    const char* keys;  // keys pressed in turn, by first letter: L, R, D, U, T ("" for none)
     float fraction;    // else a finger on the bar at this fraction
     float expected;
 };
@@ -148,9 +149,24 @@
     AudioPlayer& sample = *(m.music ? s.TickMusic : s.Tick);
     AudioPlayer& other = *(m.music ? s.Tick : s.TickMusic);
     // Every press but the last is let go; the last is held, so its sample is still sounding.
-    auto name = [](char k) { return k == 'L' ? "Left" : k == 'R' ? "Right" : "Down"; };
-    // L, R and D stand for the Left, Right and Down keys. The music cases need no Down, while the
-    // effects cases begin with two to reach their slider.
+    // A letter that stands for no key fails the case, so a typing slip cannot press another key.
+    auto name = [](char k) -> std::string {
+        switch (k) {
+            case 'L':
+                return "Left";
+            case 'R':
+                return "Right";
+            case 'D':
+                return "Down";
+            case 'U':
+                return "Up";
+            case 'T':
+                return "Tab";
+        }
+        throw std::runtime_error(std::string("no key for the letter ") + k);
+    };
+    // With no slider focused, Left and Right take the music, the first one. The effects cases
+    // begin with two Downs or two Tabs to reach their slider, and an Up leads back from it.
     const std::string keys = m.keys;
     if (!keys.empty()) {
         // Taps every key but the last: "LLLL" gives three full taps, and the fourth press is held
@@ -173,6 +189,9 @@
     EXPECT_EQ(sample.volume(), bar.value);
     EXPECT_EQ(Heard(sample), bar.value);
     EXPECT_FALSE(other.IsPlaying());
+    // A finger and the keys alike leave the keyboard focus on the slider they moved.
+    EXPECT_TRUE(bar.focused());
+    EXPECT_FALSE((m.music ? s.SfxBar : s.MusicBar)->focused());
     // The button sounds follow the effects volume, and only it.
     EXPECT_FLOAT_EQ(Own(s).volume(), prefs().GetFloat(progress::kSfxVolume));
     // The finger is lifted at the point where it was put down, so a change of value after this
@@ -193,7 +212,10 @@
                       Move{"MusicByKeys", true, "LLLL", 0, 0.2f},  // 0.6 onto the steps down
                       Move{"EffectsByFinger", false, "", 0.25f, 0.25f},
                       Move{"EffectsToSilenceByKeys", false, "DDLLLLLLLLL", 0, 0.0f},
-                      Move{"EffectsUpToTheEndByKeys", false, "DDRR", 0, 1.0f}),
+                      Move{"EffectsUpToTheEndByKeys", false, "DDRR", 0, 1.0f},
+                      Move{"EffectsByTab", false, "TTL", 0, 0.8f},
+                      Move{"MusicUpByKeys", true, "R", 0, 0.7f},
+                      Move{"MusicAgainByUp", true, "DDUL", 0, 0.5f}),  // back from the effects
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ADragWritesEveryValueAsTheSliderMoves) {
@@ -212,6 +234,38 @@
     Pointer(InputEvent::Type::PointerUp, BarPoint(*s.MusicBar, 0.1f));
     engine.Step(1);
     EXPECT_FALSE(s.MusicBar->dragging());
+}
+
+TEST_F(SettingsTest, AHeldKeyWaitsThenRepeatsUntilItIsLetGo) {
+    Stored(0, 0.6f);
+    SettingsManager& s = OpenSettings();
+    platform::Slider& bar = *s.MusicBar;
+    Key(InputEvent::Type::KeyDown, "Left");
+    engine.Step(1);
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f) << "the press itself is one step";
+    engine.RunSeconds(platform::UiSystem::kRepeatDelay / 2);
+    EXPECT_NEAR(bar.value, 0.5f, 1e-5f) << "too early for a repeat";
+    // Three repeats lead to 0.2. The limit is generous, as the exact frames do not matter here.
+    ASSERT_GE(StepUntil([&] { return bar.value < 0.25f; }, 60), 0) << "the key never repeated";
+    EXPECT_NEAR(bar.value, 0.2f, 1e-5f) << "a tenth at a time";
+    EXPECT_EQ(prefs().GetFloat(progress::kMusicVolume), bar.value);
+    EXPECT_EQ(s.TickMusic->volume(), bar.value);
+    Key(InputEvent::Type::KeyUp, "Left");
+    engine.RunSeconds(platform::UiSystem::kRepeatDelay * 2);
+    EXPECT_NEAR(bar.value, 0.2f, 1e-5f) << "no repeat after the key is let go";
+}
+
+// Without the focus from the finger, Left would move the music, the first slider.
+TEST_F(SettingsTest, AKeyMovesTheSliderAFingerLastTouched) {
+    Stored(0, 0.6f, 0.85f);
+    SettingsManager& s = OpenSettings();
+    PressBar(*s.SfxBar, 0.25f);
+    Pointer(InputEvent::Type::PointerUp, BarPoint(*s.SfxBar, 0.25f));
+    engine.Step(1);
+    TapKey("Left");
+    EXPECT_NEAR(s.SfxBar->value, 0.2f, 1e-5f) << "from 0.25 back onto the steps";
+    EXPECT_EQ(prefs().GetFloat(progress::kSfxVolume), s.SfxBar->value);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(progress::kMusicVolume), 0.6f);
 }
 
 TEST_F(SettingsTest, SilenceIsStoredAndHeardAsSilence) {
